When the document file smoke test finds an input that breaks its check, the report is too thin to work from. A damaged input is described by its size and a hex prefix, and the final assertion prints just the first of the collected failures. A failing seed file shows only its size, and the failing generated book shows nothing about its input.

Please make every reported failure say which input it was, and leave that input whole in the test's temporary folder, so that a developer can reopen it or add it to the fuzz seeds. All collected failures should be printed. The inputs and checks stay as they are.

The `run` lambda checks one damaged input and, while fewer than ten failures are collected, stores the problem, the input's size and `fuzz::hexPrefix(input)`. That helper stops at 64 bytes by default, and a document file is probably much longer than that. Truncations of one file also share their beginning, so for them the hex says almost nothing. The size does identify a truncation, but only if the reader knows which of the two truncated files it belongs to. For a mutation nothing identifies the input at all.

The end of the test wastes part of what was collected. `failures` can hold ten entries, but the assertion streams `failures.front()`, so the others are never seen. If a change in the reader breaks both truncations and mutations, the report shows one symptom, and the developer has to fix it and run again to learn about the next.

The undamaged files have the same gap. A failing small file prints `file.size()`, which does not say which entry of `files` it was, and the check on `generated` prints nothing beyond the problem text. I want all of these to answer the same two questions: which input it was, and where its bytes are.

I give each input an origin, a short text such as `small_0_cut_700` or `mutation_1234`, and use it both in the message and in the name of the file that keeps the input. Printing the seed and the mutation number alone would be smaller, but reproducing the input would then mean writing code that repeats every earlier `fuzz::mutate` call against the same seeds. Raising the hex limit would flood the log and still leave someone to convert text back into bytes. A file can go straight to a debugger or into the seed folder. I use `::testing::TempDir()` because the test already depends on GoogleTest and the location then needs no setting of its own.

Take mutation 1234, 3000 bytes long, failing with "a refused file left books behind". Today its entry is that text followed by `[3000 bytes: ` and the hex prefix, and it is printed only if it happens to come first. With the new lines the bracket begins `[mutation_1234, 3000 bytes: ` and ends with `kept as ` and a path whose last part is `document_file_fuzz_mutation_1234.bin`. If the file `whole` cut to 700 bytes fails as well, that is a second reported failure, with `small_0_cut_700` as its origin.

A passing session must not write any input. In `run`, `keepInput` is called only inside the branch that records a failure, so at most ten damaged inputs are written. For the two `EXPECT_EQ` checks I rely on GoogleTest evaluating the streamed operands only when the assertion fails. Writing can fail too, for instance in a read-only folder. The stream then ends in a failed state, and the message says `could not be kept as` with the path, so the original problem is still reported. A later run that fails on the same origin overwrites the older file, which suits a deterministic session.

At the end I replace the single assertion with one `ADD_FAILURE()` per collected entry. The test still fails whenever `failures` is not empty, so it is as strict as before. The origins are built beside the existing calls and draw nothing from `random`, so the seed 20250117 and the 2500 mutations give the same inputs as now.

The code that keeps an input otherwise runs only when something is already broken, which is a bad moment to discover that it mangles bytes. So I add a test that keeps an input of 109 bytes, with a zero byte, a carriage return and line feed, `\x1a` and `\xff` in it, and expects to read back exactly the same string. That pins the binary mode and shows that the length does not stop at a zero byte or at the 64 bytes of the prefix. The test also checks the message, then deletes its file.

@@ -3,10 +3,14 @@
 // books with business objects this build cannot read, and generated books
 // with owners, rates, recurring transactions and budgets; every truncation of
 // the first small one (owners and banks, then the business archive), then
-// thousands of mutations of the small ones.
+// thousands of mutations of the small ones. Each failure reported names its
+// input and the file in the temporary folder that keeps it whole.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,23 @@
 std::string asText(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::filesystem::path keptPath(const std::string& origin)
+{
+    return std::filesystem::path(::testing::TempDir()) / ("document_file_fuzz_" + origin + ".bin");
+}
+
+// Writes the whole input of a failure to its kept path, since the hex in the
+// failure is only its beginning; answers what the failure says of the file,
+// also when it could not be written.
+std::string keepInput(const std::string& input, const std::string& origin)
+{
+    const std::filesystem::path path = keptPath(origin);
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return (out ? "kept as " : "could not be kept as ") + path.string();
 }
 
 // Small files: each model stream of the model's seeds with the empty
@@ -43,30 +64,44 @@
 {
     const std::vector<std::string> files = smallFiles();
     std::vector<std::string> failures;
-    auto run = [&](const std::string& input) {
+    auto run = [&](const std::string& input, const std::string& origin) {
         std::string problem = fuzz::checkDocumentFile(input);
         if (!problem.empty() && failures.size() < 10)
-            failures.push_back(problem + " [" + std::to_string(input.size()) + " bytes: " + fuzz::hexPrefix(input) +
-                               "]");
+            failures.push_back(problem + " [" + origin + ", " + std::to_string(input.size()) + " bytes: " +
+                               fuzz::hexPrefix(input) + ", " + keepInput(input, origin) + "]");
     };
-    for (const std::string& file : files) EXPECT_EQ(fuzz::checkDocumentFile(file), "") << file.size();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(fuzz::checkDocumentFile(files[i]), "")
+            << files[i].size() << " bytes, " << keepInput(files[i], "small_" + std::to_string(i));
     {
         std::string generated;
         {
             bench::BenchEnvironment environment;
             generated = asText(bench::SaveDocument(*bench::BuildLargeBooks({12, 3})));
         }
-        EXPECT_EQ(fuzz::checkDocumentFile(generated), "");
+        EXPECT_EQ(fuzz::checkDocumentFile(generated), "") << keepInput(generated, "generated");
         for (std::size_t size = 0; size < generated.size(); size += generated.size() / 50)
-            run(generated.substr(0, size));
+            run(generated.substr(0, size), "generated_cut_" + std::to_string(size));
     }
 
     // Every truncation of a whole file, its archive included.
     const std::string& whole = files.front();
-    for (std::size_t size = 0; size < whole.size(); ++size) run(whole.substr(0, size));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        run(whole.substr(0, size), "small_0_cut_" + std::to_string(size));
     std::mt19937 random(20250117);
-    for (int i = 0; i < 2500; ++i) run(fuzz::mutate(files, random));
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    for (int i = 0; i < 2500; ++i) run(fuzz::mutate(files, random), "mutation_" + std::to_string(i));
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+}
+
+TEST(DocumentFileFuzzSmoke, AKeptInputReadsBackByteForByte)
+{
+    const std::string input = std::string("FiNi\0\r\n\x1a\xff", 9) + std::string(100, '\0');
+    const std::filesystem::path path = keptPath("read_back");
+    EXPECT_EQ(keepInput(input, "read_back"), "kept as " + path.string());
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), input);
+    in.close();
+    std::filesystem::remove(path);
 }
 
 } // namespace
